The video tests never look at the bus log, although its contract is precise: while attached, it records port writes and display-memory reads and writes in order, and once full it goes on counting without keeping more. A mistake there would mislead any check of an access protocol built on the log. Please cover it: EGA reads and writes with the processor's byte, accesses past the EGA's memory, writes to ports that are not emulated, Hercules writes, touch runs, a full log and a detached one. Attaching a log must also leave the write mode 0 results unchanged.

The bus log is part of the emulated hardware's interface. `outportb`, `peekb` and `pokeb` each test `video.bus_log` and, when it is set, pass the access to `log_bus_access`. The checks I am extending look at plane bytes, latches and controller registers, and none of them attaches a log. If the log recorded a wrong value or address, these checks would still pass.

The log matters because of what it is for: checking an access protocol. On EGA, the order of reads and writes is itself significant, since a read loads the latches that the next write may use. A log that swapped two accesses or reported the wrong byte would give a wrong verdict on such a protocol. So the log's own behaviour has to be pinned down first.

I need a small fixture that owns the event storage, attaches the log and detaches it at the end of its scope. The detaching is important because `video` is global: a pointer to a local `BusLog` that survived the test would dangle. `reset_video` does clear the pointer by assigning a fresh `VideoHardware`, but it runs at the start of the next test, and relying on that is fragile. A destructor does it even when a test returns early.

`BusEvent` has no equality operator, and the header is not the place to add one for the sake of a test. Comparing four members by hand for each event would be long and easy to get incomplete. I therefore turn an event into a `std::array<int, 4>` and compare the arrays. The file already compares arrays with `EXPECT_EQ`, and integers print readably where raw `uint8_t` values may print as characters.

In the write mode 0 loop, I keep the present check without a log exactly as it is. After it, I restore the four planes from `BEFORE`, attach a log and make the same read and write again. The registers still hold the case's settings, so the planes must again equal `c.after`. Simply attaching a log before the existing check would be shorter, but then this loop would no longer exercise the path without a log.

The values in that loop show the distinction I care about. The read at `AT`, which is 0x1234, returns 0xFF, the first byte of `BEFORE`, so the first event is a read of segment `EGA_SEGMENT` with value 0xFF. The write event must hold `c.value`, the byte the processor sent, and not any byte of `c.after`. Today, a log that stored the resulting plane byte would go unnoticed; with the new checks it fails for any case where the two differ.

Two edge cases concern accesses that have no effect on the hardware's state. Past the EGA's second page, a read gives 0 and a write is dropped, yet both still happen on the bus, so the log must show a read of 0 followed by a write of 0xFF at `past`. Similarly, index 5 of the graphics controller and port 0x3C4 are not emulated. Calling `gc(5, 0x77)` and then `outportb(0x3C4, 2)` leaves the checked registers alone but must still produce three port events, all with segment 0.

A full log needs its own test. The recorder has room for four events, and I make six Hercules writes with values 0x10 to 0x15. The count must be 6, the first kept event must hold 0x10 and the last kept one 0x13, which rules out both stopping the count at capacity and overwriting older entries. The sixth byte must still reach `herc_memory`. After I set `video.bus_log` to null, one more write must leave the count at 6.

The last test covers `ega_touch_run`, which is declared to behave as `peekb` and `pokeb` would one by one, and to work on the planes directly only when no log is attached. With a log, a run of two bytes one row apart must therefore appear as read, write, read, write. I give plane 0 the bytes 0xAA and 0x0F so that the reads can be told apart, and both writes carry 0xFF. An implementation that took the direct route regardless would leave the count at 0. The body of that function lies elsewhere, so I rely on its declared contract here.

I deliberately leave out accesses to segments such as 0xC000. The log is described in terms of display memory, and a `BusEvent` names the EGA and Hercules segments for memory accesses, so an expectation about other segments would settle a question that the interface leaves open. Everything else follows from the declared behaviour, and no production code has to change for it.

@@ -16,6 +16,20 @@
 }
 
 void reset_video() { video = VideoHardware{}; }
+
+// Attaches a bus log with room for four events to `video` until the end of its scope.
+struct BusRecorder {
+  std::array<BusEvent, 4> events{};
+  BusLog log{events.data(), static_cast<uint32_t>(events.size()), 0};
+
+  BusRecorder() { video.bus_log = &log; }
+  ~BusRecorder() { video.bus_log = nullptr; }
+  BusRecorder(const BusRecorder&) = delete;
+  BusRecorder& operator=(const BusRecorder&) = delete;
+};
+
+// An event as numbers, to compare and print: operation, segment, address, value.
+std::array<int, 4> fields(const BusEvent& e) { return {static_cast<int>(e.op), e.segment, e.address, e.value}; }
 
 constexpr uint16_t AT = 0x1234;
 constexpr std::array<uint8_t, 4> BEFORE = {0xFF, 0x00, 0xAA, 0x0F};
@@ -58,6 +72,17 @@
     EXPECT_EQ(peekb(EGA_SEGMENT, AT), BEFORE[0]);
     pokeb(EGA_SEGMENT, AT, c.value);
     EXPECT_EQ(planes_at(AT), c.after);
+
+    // With a bus log the outcome is the same, and the log holds the processor's byte.
+    for (int p = 0; p < 4; ++p)
+      video.ega_planes[p][AT] = BEFORE[p];
+    BusRecorder bus;
+    EXPECT_EQ(peekb(EGA_SEGMENT, AT), BEFORE[0]);
+    pokeb(EGA_SEGMENT, AT, c.value);
+    EXPECT_EQ(planes_at(AT), c.after);
+    EXPECT_EQ(bus.log.count, 2u);
+    EXPECT_EQ(fields(bus.events[0]), fields({BusOp::mem_read, EGA_SEGMENT, AT, BEFORE[0]}));
+    EXPECT_EQ(fields(bus.events[1]), fields({BusOp::mem_write, EGA_SEGMENT, AT, c.value}));
   }
 }
 
@@ -95,6 +120,13 @@
     gc(GC_FUNCTION_SELECT, 0x00);
   }
   EXPECT_EQ(video.latches[0], 0);
+
+  BusRecorder bus;  // the accesses still happen on the bus
+  EXPECT_EQ(peekb(EGA_SEGMENT, past), 0);
+  pokeb(EGA_SEGMENT, past, 0xFF);
+  EXPECT_EQ(bus.log.count, 2u);
+  EXPECT_EQ(fields(bus.events[0]), fields({BusOp::mem_read, EGA_SEGMENT, past, 0}));
+  EXPECT_EQ(fields(bus.events[1]), fields({BusOp::mem_write, EGA_SEGMENT, past, 0xFF}));
 }
 
 TEST(Video, OnlyTheControllerRegistersInUseAreWritten)
@@ -108,6 +140,14 @@
   EXPECT_EQ(video.gc_set_reset, 0);
   EXPECT_EQ(video.gc_enable_set_reset, 0);
   EXPECT_EQ(video.gc_function_select, 0);
+
+  BusRecorder bus;  // port writes without effect are logged too
+  gc(5, 0x77);
+  outportb(0x3C4, 2);
+  EXPECT_EQ(bus.log.count, 3u);
+  EXPECT_EQ(fields(bus.events[0]), fields({BusOp::port_out, 0, GC_INDEX_PORT, 5}));
+  EXPECT_EQ(fields(bus.events[1]), fields({BusOp::port_out, 0, GC_DATA_PORT, 0x77}));
+  EXPECT_EQ(fields(bus.events[2]), fields({BusOp::port_out, 0, 0x3C4, 2}));
 }
 
 TEST(Video, HerculesIsPlainMemoryAndOtherSegmentsAreEmpty)
@@ -123,4 +163,33 @@
     EXPECT_EQ(video.ega_planes[p][0x0010], 0);
 }
 
+TEST(Video, FullBusLogCountsOnButKeepsTheFirstEvents)
+{
+  reset_video();
+  BusRecorder bus;
+  for (int i = 0; i < 6; ++i)
+    pokeb(HERC_SEGMENT, static_cast<uint16_t>(i), static_cast<uint8_t>(0x10 + i));
+  EXPECT_EQ(bus.log.count, 6u);
+  EXPECT_EQ(fields(bus.events[0]), fields({BusOp::mem_write, HERC_SEGMENT, 0, 0x10}));
+  EXPECT_EQ(fields(bus.events[3]), fields({BusOp::mem_write, HERC_SEGMENT, 3, 0x13}));
+  EXPECT_EQ(video.herc_memory[5], 0x15);
+  video.bus_log = nullptr;
+  pokeb(HERC_SEGMENT, 6, 0x16);
+  EXPECT_EQ(bus.log.count, 6u);
+}
+
+TEST(Video, TouchRunIsLoggedAsSingleReadsAndWrites)
+{
+  reset_video();
+  video.ega_planes[0][10] = 0xAA;
+  video.ega_planes[0][90] = 0x0F;
+  BusRecorder bus;
+  ega_touch_run(10, EGA_LAYOUT.bytes_per_row, 2);
+  EXPECT_EQ(bus.log.count, 4u);
+  EXPECT_EQ(fields(bus.events[0]), fields({BusOp::mem_read, EGA_SEGMENT, 10, 0xAA}));
+  EXPECT_EQ(fields(bus.events[1]), fields({BusOp::mem_write, EGA_SEGMENT, 10, 0xFF}));
+  EXPECT_EQ(fields(bus.events[2]), fields({BusOp::mem_read, EGA_SEGMENT, 90, 0x0F}));
+  EXPECT_EQ(fields(bus.events[3]), fields({BusOp::mem_write, EGA_SEGMENT, 90, 0xFF}));
+}
+
 }  // namespace
